The date conversion check in the fuzz target mixes deciding whether a date's regional text has to read back with trying it. The outcome hangs on an early return out of a try block with an empty catch, so it is hard to see when a fault is reported. Make both questions readable on their own, with the same dates checked and the same faults reported.

After the range check on the year, the TextToDate lambda does two jobs in one block. It works out whether the date's text is expected to read back, through complete and in_window, and then it converts the date to text and back. The result of that second job is expressed backwards: success leaves the lambda by a return inside the try, while a different date and an imp::Failure both fall through, the latter via an empty catch, to the Fail call below. A reader has to trace all three paths to see that the empty catch reports a fault and does not ignore one.

I split this into two predicates beside the other helpers. DateMustReadBack answers whether the format and the year oblige the text to read back, and DateReadsBack answers whether it does. The lambda then states the rule in one condition: fail when the first holds and the second does not. Simply inverting the condition and returning early would remove one nesting level, but the success return and the empty catch would remain. Dropping the catch is not an option either, because Try probably accepts any Failure that carries a text, and a date text that cannot be read would then pass unnoticed. DateReadsBack therefore catches imp::Failure itself and returns false.

In DateMustReadBack, the three find_first_of tests become a loop over the letter pairs "dD", "mM" and "yY", and the lower bound of the window gets a name, first_year, since the present code computes today.year() - rs.two_digit_year_window twice in different arrangements. The window still starts at that year inclusively and ends 100 years later exclusively. It applies to whatever year the date has, even under a four-digit format, so I word the comment that way; the present comment speaks only of a two-digit year.

Take today in 2024 and a window of 50, which is the default in RegionalSettings. With the format "m/d/yy", a date in 1974 is inside the window, so both versions convert it to text and back and report "date text does not read back" if the result differs or raises a Failure. A date in 1973 is outside, so both versions skip the round trip. With the format "x" no letter is found, and both versions skip it for any year.

DateToText also takes the letter e for the year, yet the present condition looks only for y and Y, so a format such as "e/m/d" is not held to the round trip. I keep that as it is, because including it would widen the check and should be decided separately. An exception other than imp::Failure still leaves the round trip uncaught, as it does now. No separate test is needed for the helpers, but a review should confirm the two window bounds, 1974 and 2073 in the example, and that a Failure during the round trip still ends in Fail.

@@ -58,6 +58,26 @@
   }
 }
 
+// Whether the regional text of `d` has to read back: the format names day,
+// month and year, and the year lies in the window of two-digit years.
+bool DateMustReadBack(Date d, const RegionalSettings& rs, Date today) {
+  for (const char* letters : {"dD", "mM", "yY"}) {
+    if (rs.short_date_format.find_first_of(letters) == std::string::npos) return false;
+  }
+  const int first_year = today.year() - rs.two_digit_year_window;
+  return d.year() >= first_year && d.year() < first_year + 100;
+}
+
+// Whether the regional text of `d` converts back to `d`; a text that raises
+// a Failure does not.
+bool DateReadsBack(Date d, const RegionalSettings& rs, Date today) {
+  try {
+    return imp::TextToDate(imp::DateToText(d, rs), rs, today) == d;
+  } catch (const imp::Failure&) {
+    return false;
+  }
+}
+
 const FieldDef kColumns[] = {
     {"ENTERO", FieldType::kInteger, 0, false},  {"CORTO", FieldType::kSmallInt, 0, false},
     {"TEXTO", FieldType::kText, 8, false},      {"FIJO", FieldType::kFixedText, 1, false},
@@ -86,19 +106,7 @@
   Try("TextToDate", text, [&] {
     const Date d = imp::TextToDate(text, rs, today);
     if (d.year() < 1 || d.year() > 9999) Fail("date outside the years 1 to 9999", text);
-    // The regional text reads back when the format names day, month and
-    // year, and a two-digit year only within its window.
-    const std::string& format = rs.short_date_format;
-    const bool complete = format.find_first_of("dD") != std::string::npos &&
-                          format.find_first_of("mM") != std::string::npos &&
-                          format.find_first_of("yY") != std::string::npos;
-    const bool in_window = d.year() >= today.year() - rs.two_digit_year_window &&
-                            d.year() < today.year() + 100 - rs.two_digit_year_window;
-    if (complete && in_window) {
-      try {
-        if (imp::TextToDate(imp::DateToText(d, rs), rs, today) == d) return;
-      } catch (const imp::Failure&) {
-      }
+    if (DateMustReadBack(d, rs, today) && !DateReadsBack(d, rs, today)) {
       Fail("date text does not read back", text);
     }
   });
